When two other windows show folders with the same name, or several have no folder open, the tab menu's rows for moving a tab to another window read identically. Make those rows distinguishable so users can pick the right window; unambiguous names should stay unchanged.

The tab menu adds one row for each entry in peers, and the row's text depends only on peer.label, or on l.emptyWindow() when the label is empty. The label is just the folder's name, so two checkouts that both sit in a folder called api produce the same text. So do two windows without a folder. The action itself is correct, because each closure copies its own peer and passes it to the hook. The user simply has no way to tell which row leads to which window.

PeerWindow carries a pid besides the label, but no folder path, so showing a parent folder would need data that this menu does not have. Numbering the duplicates by their position would work, but the same window could get another number if the peers arrive in a different order the next time the menu opens. The pid stays with the window's process for as long as it runs, and a user can look it up in a process list. I therefore put it in brackets after the name, and only where the name is shared, because a process id is noise on a row that is already clear.

The comparison has to use the displayed names, after the empty label is replaced. That covers several empty windows, and also a folder that happens to be named like the empty-window text. I join the strings by concatenation and not with arg, because a folder name may itself contain a percent sign followed by a digit. The rows keep the order of peers, and each action still receives its unmodified peer, so the hook sees the plain label.

Take peers with pid 4100 and label api, pid 4200 and label api, and pid 4300 and label web. Today moveToWindow receives api, api and web. With the new naming it receives api (4100), api (4200) and web. Two empty windows likewise get their own pid after the empty-window text, while a single one keeps the bare text. A test should pin down these cases and check that clicking each of the api rows hands over the peer with the matching pid.

@@ -101,6 +101,22 @@
   // The host acts on the active file's editor: any other editor is not reached.
   const auto active = host->activeFile();
   if (active && active->path == path) host->editorAction(action);
+}
+
+// The names of the peers as their rows show them, in the same order. A name that several windows
+// share, be it a folder's or the one for an empty window, gets the process id after it.
+QStringList peerNames(const QList<PeerWindow>& peers, const QString& emptyWindow) {
+  QStringList names;
+  for (const PeerWindow& peer : peers) names << (peer.label.isEmpty() ? emptyWindow : peer.label);
+  // The result is a second list, so that the counting sees only names without an id.
+  QStringList out;
+  for (qsizetype i = 0; i < peers.size(); ++i) {
+    QString name = names.at(i);
+    if (names.count(name) > 1)
+      name += QStringLiteral(" (") + QString::number(peers[i].pid) + QStringLiteral(")");
+    out << name;
+  }
+  return out;
 }
 
 QPoint windowPoint(QWidget* context, QPoint global) {
@@ -264,10 +280,12 @@
     out.push_back(MenuEntry::divider());
     // Each row copies its peer and the hook, since the list of peers is gone by the time a row is
     // clicked.
-    for (const PeerWindow& peer : peers)
+    const QStringList names = peerNames(peers, l.emptyWindow());
+    for (qsizetype i = 0; i < peers.size(); ++i)
       out.push_back(entry(
-          l.moveToWindow(peer.label.isEmpty() ? l.emptyWindow() : peer.label),
-          [move = hooks.moveToWindow, peer, item] { move(peer, item); }, glyph("desktop_windows", 0xE30C)));
+          l.moveToWindow(names[i]),
+          [move = hooks.moveToWindow, peer = peers[i], item] { move(peer, item); },
+          glyph("desktop_windows", 0xE30C)));
   }
   if (file) {
     // The path is copied so that the actions hold no pointer to the tab, which may be closed
